Some notification services show only the summary of a notification and ignore its body. A service says so itself, by leaving `body` out of its capabilities. On such a service the user sees our title, but the names and reminders, which are the reason for the notification, are lost without a sign. There, the body text should appear in the summary after the title, all in one line. Services that do show a body, and services that do not answer the capability question, should get the same title and body as today. The program must not wait for the answer or start a service that is not running.

Today `notify()` builds one `Notify` call and puts `title` and `body` into it as two separate arguments. It sends that call at once and takes the new `m_id` from the reply. The service is never asked what it can display. The notification specification treats body text as optional and lets a service list `body` in the answer to `GetCapabilities`. On a service without that capability the call still succeeds and returns an id, so nothing here notices that half of the text was dropped. The main caller passes a date as the title and the joined lines as the body, so what gets lost there is the useful half.

The remedy is to ask `GetCapabilities` first and to choose the text once the answer is in. A blocking call would be shorter, but the present code deliberately sends without waiting, and a slow service would then freeze the window. Therefore the question goes through `asyncCall` with a `QDBusPendingCallWatcher` as well, and the `Notify` call is sent from that watcher's handler. Always repeating the body in the summary would avoid the question, but it would show the text twice on services that do display a body.

I ask before every notification instead of remembering the first answer. The comment on the `ActionInvoked` connection already reckons with the service being restarted, and after a restart a different service may own the name. One extra small message per notification is a low price, and it leaves no stored state that could become stale. Both calls need `setAutoStartService(false)`, because otherwise the question itself could start a service that the present code takes care not to start. For that reason a small helper creates both messages, so the two cannot differ in this respect.

Take the title "12. mája" and a body of two lines, "Nákup" and "Zubár 14:00". At present every service receives exactly these two strings, and one that shows only the summary displays "12. mája" and nothing more. With the change, a service that answers with `actions` and `persistence` but without `body` receives the summary "12. mája: Nákup, Zubár 14:00" and an empty body. A service whose answer contains `body` still receives "12. mája" and the two-line body.

An invalid reply must not count as a missing capability. If the question fails, the title and body go out in their present form. When the cause is that no service is running, the `Notify` call fails too and is dropped, as it is now. When the service merely does not implement the question, the user still gets the notification. An empty body needs care as well, since the summary would otherwise end in a dangling colon; in that case the title stands alone. A blank line inside the body would leave two commas in a row, which I accept, because dropping lines is not the purpose here.

The moment of sending shifts slightly. `m_id` is now read when the capability answer arrives, not when `notify()` is called, so the call carries the latest id known at that point. The handler that stores the id from the `Notify` reply keeps its logic and is only attached later. Both watchers have the notifier as parent, so if it is destroyed between question and answer, the notification is not sent. The caller holds it in `m_notifier`, so it probably lives long enough, and showing something after that would serve little purpose.

A test needs a fake service on a private session bus that records the arguments of `Notify`. It should pin down the one-line summary and the empty body when `body` is absent from the capabilities, and the unchanged pair when it is present. A third case should return an error for `GetCapabilities` and still expect the unchanged pair. An empty body without the capability should give the bare title. It is also worth checking that a second `notify()`, made after the first id has come back, passes that id, so that replacing the earlier notification keeps working.

@@ -24,6 +24,22 @@
     return !runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists();
 }
 
+// A call to the service that does not start one that is not running.
+QDBusMessage ServiceCall(const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// The text for a service that shows the summary alone: the title and the lines of the body in one line.
+QString OneLine(const QString& title, const QString& body)
+{
+    if (body.isEmpty())
+        return title;
+    return title + QStringLiteral(": ") + QString(body).replace(QStringLiteral("\n"), QStringLiteral(", "));
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : QObject(parent) {}
@@ -40,19 +56,27 @@
         m_listening = bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                                   SLOT(actionInvoked(uint, QString)));
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("kelmorra")}};
-    call << QStringLiteral("Kelmorra") << m_id << QStringLiteral("kelmorra") << title << body
-         << QStringList{QStringLiteral("default"), QStringLiteral("Otvoriť Kelmorru")} << hints << -1;
-    // Asked without waiting and without starting a service that is not running; a failed call
-    // (no service) is dropped.
-    call.setAutoStartService(false);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    const auto sent = [this](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<uint> reply = *finished;
         if (reply.isValid())
             m_id = reply.value();
         finished->deleteLater();
+    };
+    // The service is first asked what it shows, each time, as another one may have taken its place.
+    // Neither call is waited for; a failed notification (no service) is dropped.
+    auto* asking = new QDBusPendingCallWatcher(bus.asyncCall(ServiceCall(QStringLiteral("GetCapabilities"))), this);
+    connect(asking, &QDBusPendingCallWatcher::finished, this,
+            [this, bus, title, body, hints, sent](QDBusPendingCallWatcher* asked) {
+        const QDBusPendingReply<QStringList> reply = *asked;
+        const bool summaryOnly = reply.isValid() && !reply.value().contains(QStringLiteral("body"));
+        asked->deleteLater();
+        QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
+        call << QStringLiteral("Kelmorra") << m_id << QStringLiteral("kelmorra")
+             << (summaryOnly ? OneLine(title, body) : title) << (summaryOnly ? QString() : body)
+             << QStringList{QStringLiteral("default"), QStringLiteral("Otvoriť Kelmorru")} << hints << -1;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, sent);
     });
 }
 
